When a stage character dies or disappears during a sub-step, the error log does not say why. A stage's author who sees an enemy or a block character go cannot tell a fall out of the stage from a crush, a block collision, an expired lifetime or a removal area. While the error log is on, each character that the sub-step's walks kill or take out should get one line there. The line should give the cause, the character's number, clone and faction, its position and its home. Play itself must stay exactly as it is, with the log on or off.

The two walks that move the stage characters reduce the outcome of a character's motion and collisions to two booleans, `bDead` and `bRemove`. `EndCharaStep` receives them and either kills the character, erases it or lets its inertia decay. By then the reason is lost: a `MoveY` that returned `kMoveFellOut` and a `CheckBlockX` that returned `kDies` both arrive as `bDead == true`. Nothing in these lines writes the reason down.

The other exits are just as silent. `CountLifetimes` erases a character once `m_nLife` drops below 0, `StepOtherCharas` erases one with `m_bVanish` set, `CullOutsideAreas` erases one that `OutsideArea` reports, and `EndCommandDeath` kills one whose own command ended it. On screen several of these look alike, because the character is simply gone. The author of a stage has to guess which setting is responsible.

The error log is the right place for this information. It is switchable, both programs turn it off at start, and each line in it is one open, append and close, so a line survives a crash. A character leaves the play once, so the output is one line per departure and not one per sub-step. When many characters go at once with the log on, there is a cost in file operations, but that is a cost somebody has chosen by turning the log on.

The cause has to be recorded where it is decided. Replacing the two booleans with two text pointers does this without changing the shape of the logic: a null pointer means what `false` meant, and a set pointer means what `true` meant. I put them in a small struct, `cCharaFate`, whose `Dies` and `Leaves` keep the first cause given. The first cause is the useful one, because a character already killed by a sideways block collision can easily fail the vertical check as well, and that second failure is only a consequence.

I considered logging directly at each check instead. That would write several lines for a character that fails several checks in one step. It would also report a removal for a character that in the end dies, because `EndCharaStep` tests death before removal. Waiting until `EndCharaStep` has chosen its branch gives exactly one line, and that line matches what really happens to the character.

The two walks contain the same run of calls, from `MoveX` to `CheckBlockY`, with the same return codes tested. Attaching cause texts to both copies would mean keeping two sets of strings in agreement. I therefore move that run into one helper, `MoveAgainstBlocks`, which both walks call. The order inside it stays `MoveX`, `CheckBlockX`, `ApplyCharaGravity`, `MoveY`, `CheckBlockY`, and every call is still made even after an earlier one has decided the character's fate. That matters because these calls move the character and may have effects of their own.

`StepOtherCharas` does more after that run: `ProcessBlockCharas`, the two rechecks and the `IsCrushed` test. These stay in the walk, and `ProcessBlockCharas` and the `IsCrushed` test add their causes to the same `cCharaFate`. For a crush I distinguish the axis, since being squeezed between left and right points to a different part of the stage than being squeezed from above and below. If both axes apply, the text names the sides.

A bare cause is not enough in a stage with many characters, so the line has to identify the character. `m_nId` and `m_sClone` give its number and clone, `m_nFaction` its faction, and `m_dX` and `m_dY` the top-left of its block box at that moment. I add `m_dHomeX` and `m_dHomeY`, the centre of its placement cell, because that is what lets an author find it again among the placed characters. A block character is labelled differently from any other, using the existing `IsBlockCharaStep`.

Take a character with number 12, clone 0 and faction 1, standing at 320,704 with its home at 336,336, whose `MoveY` returns 7. Under the present lines `bDead` becomes true, the kill sound plays and `KillCharaAndEnd` runs, with no trace of the reason. Under the new lines the same sound and the same kill follow, but first the log receives `Chara[12.0] dies: fell out of the stage (faction 1, at 320,704, home 336,336)`.

Now take a character whose `MoveX` returns 4 and whose `CheckBlockY` returns 2 in the same step. Today `bRemove` and `bDead` are both true and the death branch wins. With the new lines both pointers are set, the death branch still wins, and the only line says that it dies from a block above or below. For a lifetime, a character entering `CountLifetimes` with `m_nLife` at 0 goes to -1 and is erased as before, and the log says that it leaves because its lifetime is over.

The line must be written before anything happens to the node. `EraseChara` destroys the character, and `KillCharaAndEnd` may change its state, so every call to the logging helper comes ahead of them. In `EndCommandDeath` this means logging before the kill, whichever way `bDeathEffect` is set.

`EndCommandDeath` needs one distinction. `StepOtherCharas` handles `m_bVanish` before it gets there, but the block characters' walk relies on `EndCommandDeath` for every nonzero `Run`. A block character told to vanish therefore probably ends there as a death. I leave that behaviour alone, because changing it would alter play, but the text reports the vanish request when `m_bVanish` is set, so the log does not blame an ordinary command.

The helper asks `IsErrorLogEnabled` first and returns at once when the log is off, so the normal case costs no formatting, only a few pointer assignments. Characters whose HP runs out through a status change are reaped by `ReapHpDeaths`, which is a separate route with its own handling, and I do not touch it. Items and shots are not stage characters and are left as they are too.

A test should turn the log on under a temporary name, let a character fall out of the stage and check for a single line with its number and the fall as the cause. A second case should make removal and death coincide and expect only the death. A third should run out a lifetime and expect the removal line. With the log off, the same scenes should leave the same characters in the list, which pins down that play does not depend on the log.

@@ -49,10 +49,63 @@
     return (chara.m_bPushL && chara.m_bPushR) || (chara.m_bPushU && chara.m_bPushD);
 }
 
+// Names in the error log, for the stage's author, why a stage character dies or leaves the play:
+// its number and clone, the cause, its faction, the top-left of its block box and the centre of its
+// placement cell. Called while the character is still whole, before its death or its removal.
+void LogCharaEnd(const cStageChara& chara, const char* pszWhat, const char* pszCause)
+{
+    if (!IsErrorLogEnabled())
+        return;
+    const char* pszKind = IsBlockCharaStep(chara) ? "Block chara" : "Chara";
+    WriteErrorLogF("%s[%d.%d] %s: %s (faction %d, at %.0f,%.0f, home %.0f,%.0f)", pszKind, chara.m_nId,
+                   chara.m_sClone, pszWhat, pszCause, chara.m_nFaction, chara.m_dX, chara.m_dY,
+                   chara.m_dHomeX, chara.m_dHomeY);
+}
+
+// What a step decided about its character: the first cause of its death and the first cause of its
+// removal, null while there is none. A death goes before a removal.
+struct cCharaFate
+{
+    const char* m_pszDeath = nullptr;
+    const char* m_pszRemoval = nullptr;
+
+    void Dies(const char* pszCause)
+    {
+        if (m_pszDeath == nullptr)
+            m_pszDeath = pszCause;
+    }
+    void Leaves(const char* pszCause)
+    {
+        if (m_pszRemoval == nullptr)
+            m_pszRemoval = pszCause;
+    }
+};
+
+// The motion of a stage character on both axes with its block collision, and what came of it. Every
+// stage of the motion runs, also after one has decided the character's fate.
+cCharaFate MoveAgainstBlocks(cGameScene& scene, cStageChara& chara)
+{
+    cCharaFate fate;
+    if (chara.MoveX() == kMoveStoppedAtEnd)
+        fate.Leaves("stopped at the map's end");
+    if (scene.CheckBlockX(chara) == kDies)
+        fate.Dies("block at its side");
+    chara.ApplyCharaGravity();
+    const int nMoveY = chara.MoveY();
+    if (nMoveY == kMoveFellOut)
+        fate.Dies("fell out of the stage");
+    else if (nMoveY == kMoveLeftMap)
+        fate.Leaves("left the map flying");
+    if (scene.CheckBlockY(chara) == kDies)
+        fate.Dies("block above or below it");
+    return fate;
+}
+
 // A character its own command killed: with the death effect on it stays for its death display
 // (unless its death ended the stage), otherwise it goes at once. True when the death ends the frame.
 bool EndCommandDeath(cGameScene& scene, cCharaNode& it, bool bDeathEffect)
 {
+    LogCharaEnd(*it, "dies", it->m_bVanish ? "told to vanish" : "killed by its own command");
     const int r = scene.KillCharaAndEnd(*it);
     if (bDeathEffect)
     {
@@ -70,12 +123,14 @@
 }
 
 // The end of a character's step: its death (which may end the frame: true), its removal or the
-// decay of its inertia; the walk moves on past it.
-bool EndCharaStep(cGameScene& scene, cCharaNode& it, bool bDead, bool bRemove)
+// decay of its inertia; the walk moves on past it. The error log names the cause of a death or a
+// removal.
+bool EndCharaStep(cGameScene& scene, cCharaNode& it, const cCharaFate& fate)
 {
     cStageChara& chara = *it;
-    if (bDead)
-    {
+    if (fate.m_pszDeath != nullptr)
+    {
+        LogCharaEnd(chara, "dies", fate.m_pszDeath);
         PlaySystemSound(kStepSoundKill);
         const int r = scene.KillCharaAndEnd(chara);
         if (r == 1)
@@ -87,8 +142,11 @@
             return true;
         ++it;
     }
-    else if (bRemove)
+    else if (fate.m_pszRemoval != nullptr)
+    {
+        LogCharaEnd(chara, "leaves", fate.m_pszRemoval);
         it = scene.EraseChara(it);
+    }
     else
     {
         chara.DecayImpactX();
@@ -109,6 +167,7 @@
             chara.m_nLife -= 1;
             if (chara.m_nLife < 0)
             {
+                LogCharaEnd(chara, "leaves", "lifetime over");
                 it = EraseChara(it);
                 continue;
             }
@@ -177,21 +236,8 @@
                 continue;
             }
         }
-        bool bDead = false, bRemove = false;
-        if (chara.MoveX() == kMoveStoppedAtEnd)
-            bRemove = true;
-        if (CheckBlockX(chara) == kDies)
-            bDead = true;
-        chara.ApplyCharaGravity();
-        const int nMoveY = chara.MoveY();
-        if (nMoveY == kMoveFellOut)
-            bDead = true;
-        else if (nMoveY == kMoveLeftMap)
-            bRemove = true;
-        if (CheckBlockY(chara) == kDies)
-            bDead = true;
-
-        if (EndCharaStep(*this, it, bDead, bRemove))
+        const cCharaFate fate = MoveAgainstBlocks(*this, chara);
+        if (EndCharaStep(*this, it, fate))
             return kFrameEnds;
     }
     return kFrameGoesOn;
@@ -290,6 +336,7 @@
         {
             if (chara.m_bVanish)
             {
+                LogCharaEnd(chara, "leaves", "told to vanish");
                 it = EraseChara(it);
                 continue;
             }
@@ -312,27 +359,18 @@
         }
         if (chara.m_bRiding)
             CarryRider(chara);
-        bool bDead = false, bRemove = false;
-        if (chara.MoveX() == kMoveStoppedAtEnd)
-            bRemove = true;
-        if (CheckBlockX(chara) == kDies)
-            bDead = true;
-        chara.ApplyCharaGravity();
-        const int nMoveY = chara.MoveY();
-        if (nMoveY == kMoveFellOut)
-            bDead = true;
-        else if (nMoveY == kMoveLeftMap)
-            bRemove = true;
-        if (CheckBlockY(chara) == kDies)
-            bDead = true;
+        cCharaFate fate = MoveAgainstBlocks(*this, chara);
         if (ProcessBlockCharas(chara) == kDies)
-            bDead = true;
+            fate.Dies("collision with a block character");
         RecheckBlockX(chara);
         RecheckBlockY(chara);
         if (IsCrushed(chara))
-            bDead = true;
-
-        if (EndCharaStep(*this, it, bDead, bRemove))
+        {
+            const bool bSideways = chara.m_bPushL && chara.m_bPushR;
+            fate.Dies(bSideways ? "crushed between its sides" : "crushed from above and below");
+        }
+
+        if (EndCharaStep(*this, it, fate))
             return kFrameEnds;
     }
     return kFrameGoesOn;
@@ -387,7 +425,10 @@
             const int nArea = bBlock ? cStage::SUBREC_ENEMY_BLOCK : cStage::SUBREC_ENEMY;
             if (bCulled && !chara.m_bDead && chara.m_bActive &&
                 chara.OutsideArea(g_LoadedStage.m_SubRec[nArea]))
+            {
+                LogCharaEnd(chara, "leaves", "outside its removal area");
                 it = EraseChara(it);
+            }
             else
                 ++it;
         }
